The mesh header test has a case described as a 4.10 header on 4.20 records, but its bytes actually spell version 4.21. Correct that, and also check directly which version a header is reported to have, including a genuine 4.10 header and headers cut short.

The case builds a mesh from TwoSquares, whose header is TOLK_MTS_4.20, and sets byte 12 to '1'. Counting from zero, byte 11 holds the '2' and byte 12 holds the final '0', so the result is TOLK_MTS_4.21. Load returns -1, but probably because the name is unknown and not because 4.20 records follow a 4.10 header. The comment therefore promises coverage that the case does not give.

The refusal of 4.21 is still worth having, so I keep that assertion and make its comment say what the bytes spell. What the case lacks is a look at the version itself. MeshFile::HeaderVersion is public and is documented to return 420, 410, or 0 for any other header. Asking it directly separates the question of which version a header names from the question of whether the whole file loads. A small fixture helper, Version, passes the vector's data and size in the same way as Load does, which keeps the assertions short.

With the present lines, the only result checked for the 4.21 buffer is -1 from Load, which does not tell a bad name from bad records. With the new lines, the same buffer gives 420 before any byte changes and 0 once byte 12 is '1'. It then gives 410 when byte 11 is '1' and byte 12 is '0' again. I do not assert what Load does with that last buffer: it depends on how the two record layouts differ, and that still has to be checked. The reported version does not depend on the records.

Short input is the other edge. Ten bytes end at the '4', before the digits that distinguish the versions, so the answer must be 0. An empty vector must also give 0, even though its data pointer may be null. Only the test changes, so callers of the loader notice nothing.

@@ -79,6 +79,11 @@
   // size 0 with a data pointer that may be null.
   int Load(const std::vector<uint8_t>& bytes, std::unique_ptr<Mesh>* out) {
     return MeshFile::Read(context_, bytes.data(), bytes.size(), out);
+  }
+  // The version the header names, 420 or 410, or 0 for any other header. Unlike Load it says
+  // nothing about the records that follow.
+  int Version(const std::vector<uint8_t>& bytes) {
+    return MeshFile::HeaderVersion(bytes.data(), bytes.size());
   }
   // Uses EXPECT because gtest's ASSERT macros cannot be used in a function that returns a value.
   // After a failed load the test therefore carries on, and a caller that reads the mesh must first
@@ -244,11 +249,21 @@
     EXPECT_EQ(mesh, nullptr);
     EXPECT_STREQ(EngineCore::LastErrorText(), "Wrong MTS version");
   }
-  // A 4.10 header with 4.20 records does not parse.
+  // A wrong last digit is enough for a refusal: byte 12 turns the name into TOLK_MTS_4.21.
   std::vector<uint8_t> mixed = BuildMts(TwoSquares());
+  EXPECT_EQ(Version(mixed), 420);
   mixed[12] = '1';
   std::unique_ptr<Mesh> mesh;
   EXPECT_EQ(Load(mixed, &mesh), -1);
+  EXPECT_EQ(Version(mixed), 0);
+  // The name alone decides the version: 4.10 is reported although 4.20 records follow.
+  mixed[11] = '1';
+  mixed[12] = '0';
+  EXPECT_EQ(Version(mixed), 410);
+  // Ten bytes end before the digits that tell the versions apart.
+  mixed.resize(10);
+  EXPECT_EQ(Version(mixed), 0);
+  EXPECT_EQ(Version({}), 0);
 }
 
 TEST_F(MeshFileTest, SectionsBindThroughTheFilesRecordOrder) {
